The terminal hangup test states its waiting rules several times. The search for a running program and the check that a session has emptied each carry their own sleep-and-look loop, the 20 s limit is written twice, and the terminal is closed by hand in two places. The setup of a run also mixes laying out files, opening the pseudo-terminal and starting vork in one long constructor. Please tidy this so that each of these rules is stated once and the setup reads in clear steps. The checks, their limits and their failure messages must stay as they are.

The test has two loops that do the same job. `Running` calls `InSession(pid)` until a process with the wanted name appears, sleeping 20000 microseconds between looks, and gives up after 20 seconds. The test body calls `InSession(run.pid)` until the map is empty, sleeping the same 20000 microseconds, and gives up 2 seconds after the terminal is closed. The two are written in different shapes, one a `for` over an end time and the other a `while` over an elapsed time, so a reader has to work through both to see that they are the same wait.

I want one helper that takes an end time and a predicate, looks, and sleeps 20 ms between looks. I call it `LookUntil`. It returns true as soon as the predicate holds, and false when the predicate still fails at or after the end time. It is a template on the callable, so it needs no new header, and `usleep` is already used here.

The helper takes a time point, not a duration, because of the test body. There the clock is read before `close(run.master)`, so the 2 seconds include the close itself. A helper that started its own clock would start counting after the close and would slightly loosen the check. With a time point the test can still compute the end first, close the terminal next and then wait.

The order of looking and checking the clock needs care, since the two loops differ there. The session loop may sleep past its limit, look once more and accept an empty result from that last look. `Running` reads the clock first, so it never starts a look after its 20 seconds. `LookUntil` follows the session loop: it looks first and reads the clock only if the look fails. I choose this order because the session wait is the check under test, and its boundary should not move.

For `Running` this means one extra look at the end. Suppose `DMP.EXE` appears 50 ms after the call and a look itself takes negligible time. Both forms look at roughly 0, 20, 40 and 60 ms and return true at the fourth look. If it never appears, the present loop returns false once it sees that 20 s have passed, while the new one looks once more after the last sleep and then returns false. A program that shows up during that final sleep is accepted, which is harmless for a generous startup limit.

For the session wait the values agree exactly. Say one process is left at 1.99 s. The present `while` sees a non-empty map and an elapsed time under 2 s, sleeps, and looks again at about 2.01 s. If the map is then empty the loop ends and `EXPECT_TRUE(left.empty())` passes; if not, the elapsed time ends the loop and the check fails. `LookUntil` takes the same steps, because stopping when the clock is at or past the end time is the complement of elapsed time being less than 2 s.

The failure message names the processes that remain, so the map must outlive the wait. I keep `left` outside the predicate and let the predicate assign it on each look. After the wait it holds the result of the last look, and the existing `EXPECT_TRUE` with its text can stay untouched. That is also why the return value of `LookUntil` is not needed at that call.

`WaitFor` looks like a third candidate, but it does not fit the helper. It waits in `poll` for up to 100 ms instead of sleeping, and it must give up at once when `read` returns zero or less. Forcing that third outcome through a true-or-false predicate would need an extra flag and would be harder to read than the loop. So it keeps its loop and only shares the 20 second limit, now a constant named `kStartLimit`. Its two opposite tests on `n` also become one early return followed by the append; for `n` of 12 it still appends 12 bytes, and for `n` of 0 or -1 it still returns false without appending.

Closing the terminal is done by hand twice. The destructor closes `master` if it is not negative, and the test closes it and then sets `run.master` to -1 so that the destructor does not close the descriptor again. That second step is easy to forget, and a repeated close could hit a descriptor that has been reused. A `CloseTerminal` member that closes and then sets -1 keeps the two steps together, and both places can call it. Calling it a second time does nothing.

The constructor does three separate things: it copies the programs and writes the two files under `music`, it opens the pseudo-terminal at 80 by 25, and it prepares the environment and forks. I move the files into a free function `FillTree`, which needs only the tree, and the start into a member `Launch` that takes the slave descriptor. What remains in the constructor is the terminal itself and the order of the steps.

The early return has to survive that split. If `openpty` fails, the constructor still returns before anything is started, so `pid` keeps its initial -1 and `ASSERT_GT(run.pid, 0)` reports it. The parent's copy of the slave must also still be closed after the fork, otherwise closing `master` would leave a descriptor for that terminal open in the test process. I put that `close(slave)` in the constructor, next to the `openpty` that opened it, directly after `Launch` returns. The path of the launcher is the same string as before, built from `tree.path()` and `/prog/VORK.EXE`.

No new case is needed, because the behaviour under test does not change. The two existing cases, in the browser and in the player, go through every piece I touch: the file setup, the start, the wait for text, the wait for a named process, the close and the wait for an empty session. They should pin down the same outcome as today, namely that nothing is left within 2 seconds and that vork ends by `SIGHUP`.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a program has to start, or to draw what is waited for.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Looks every 20 ms until `done()` holds; false when it still does not at `end`.
+template <typename Done>
+bool LookUntil(Clock::time_point end, Done done) {
+  for (; !done(); usleep(20000))
+    if (Clock::now() >= end) return false;
+  return true;
+}
 
 // The live processes of session `sid`, by pid, with their names.
 std::map<int, std::string> InSession(int sid) {
@@ -62,6 +73,16 @@
   return false;
 }
 
+// Fills `tree`: the programs in prog/, and music/, where vork is started.
+void FillTree(const vt::TempTree& tree) {
+  std::string prog = tree.path() + "/prog";
+  fs::create_directories(prog);
+  for (const char* p : {"VORK.EXE", "vorkui.exe", "COMMAND.COM", "DMP.EXE"})
+    fs::copy_file(vt::DosProgram(p), prog + "/" + p);
+  tree.file("music/A.MOD", "a");
+  tree.file("music/VORK.CFG", "C:\\MUSIC\r\n\r\nDMP.EXE\r\n0\r\n");
+}
+
 // vork in a session of its own on a pseudo-terminal that is not its
 // controlling terminal.
 struct DetachedRun {
@@ -71,18 +92,19 @@
   std::string output;
 
   DetachedRun() {
-    std::string prog = tree.path() + "/prog";
-    fs::create_directories(prog);
-    for (const char* p : {"VORK.EXE", "vorkui.exe", "COMMAND.COM", "DMP.EXE"})
-      fs::copy_file(vt::DosProgram(p), prog + "/" + p);
-    tree.file("music/A.MOD", "a");
-    tree.file("music/VORK.CFG", "C:\\MUSIC\r\n\r\nDMP.EXE\r\n0\r\n");
+    FillTree(tree);
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
-    std::string launcher = prog + "/VORK.EXE";
+    Launch(slave);
+    close(slave);
+  }
+
+  // Starts vork in a new session, with `slave` as its input and output.
+  void Launch(int slave) {
+    std::string launcher = tree.path() + "/prog/VORK.EXE";
     std::vector<std::string> env = {"TERM=xterm-256color", "VORK_DRIVES=C=" + tree.path(),
                                     "PATH=/usr/bin:/bin", "HOME=" + tree.path(),
                                     // No sound: the player shows its notice and waits for a key.
@@ -104,11 +126,10 @@
       execve(launcher.c_str(), argv, envp.data());
       _exit(127);
     }
-    close(slave);
   }
 
   ~DetachedRun() {
-    if (master >= 0) close(master);
+    CloseTerminal();
     if (pid > 0) {
       for (const auto& [p, name] : InSession(pid)) kill(p, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -117,14 +138,14 @@
 
   // Reads what vork writes until `text` has come; false after 20 s.
   bool WaitFor(const std::string& text) {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    for (auto end = Clock::now() + kStartLimit; Clock::now() < end;) {
       if (output.find(text) != std::string::npos) return true;
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<size_t>(n));
       if (n <= 0) return false;
+      output.append(buf, static_cast<size_t>(n));
     }
     return false;
   }
@@ -134,9 +155,13 @@
   }
 
   bool Running(const std::string& name) {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end; usleep(20000))
-      if (Has(InSession(pid), name)) return true;
-    return false;
+    return LookUntil(Clock::now() + kStartLimit, [&] { return Has(InSession(pid), name); });
+  }
+
+  // Closes the terminal vork draws on; nothing when it is closed already.
+  void CloseTerminal() {
+    if (master >= 0) close(master);
+    master = -1;
   }
 };
 
@@ -157,14 +182,13 @@
     run.Type(c.keys);
     ASSERT_TRUE(run.Running(c.running)) << Names(InSession(run.pid));
     // The user closes the terminal window.
-    auto closed = Clock::now();
-    close(run.master);
-    run.master = -1;
-    std::map<int, std::string> left = InSession(run.pid);
-    while (!left.empty() && Clock::now() - closed < std::chrono::seconds(2)) {
-      usleep(20000);
+    auto end = Clock::now() + std::chrono::seconds(2);
+    run.CloseTerminal();
+    std::map<int, std::string> left;
+    LookUntil(end, [&] {
       left = InSession(run.pid);
-    }
+      return left.empty();
+    });
     EXPECT_TRUE(left.empty()) << "still running 2 s after the terminal went: " << Names(left);
     int status = 0;
     ASSERT_EQ(waitpid(run.pid, &status, WNOHANG), run.pid) << "vork did not end";
